When a connection fails or a communication library cannot be bound, the converted result passes on the recorded name even if it is blank, so the user reads a message that names no server or library. Likewise, a server text of only blanks and line ends replaces the catalogue text and shows an empty message. When the recorded name is blank, the result should name the session's server (its own name, else its network host) or the library its network connection is set to bind. A blank server text should count as none. Names and texts that show something must stay as they are.

CsConvertReturnCode fills the first message insert for two codes. For ARCCS_CONNECT it hands SetStringInsert the address of pS->Server.failed_srvr_name, and for ARCCS_DLL the address of pS->Server.con_info.dll_name_buf. Neither case looks at what the field holds. If the field is empty, the insert is still set, as a CSV_STRING that points at an empty text, and a message built around that name reads as a sentence with a hole in it.

The override text has a similar problem at the end of the same function. The code copies srvr_msg into ServerMessage, terminates the copy, and points pOverrideText at it. The message record's contract is that an override text replaces the catalogue text when it is non-empty. A server text that consists of a carriage return and a line feed is non-empty by that test, so it displaces a meaningful catalogue message and shows nothing. In both cases the cause is that the conversion treats a field that is present as a field that says something.

Take a session whose Server.name is "ARCHIVE1" and whose failed_srvr_name is empty, converted with ARCCS_CONNECT. Today the result has CSV_RC_MISC_ERROR and CSV_MSG_SERVER_CANNOT_CONNECT, and the first insert is "". With the fallback, the code and message ID are the same and the insert is "ARCHIVE1". If failed_srvr_name holds "OBJ2", the insert is "OBJ2" both before and after, and it is still the address of that same field.

Now take a srvr_msg that holds only "\r\n". Today ServerMessage becomes "\r\n" and the override wins. Afterwards ServerMessage is "", pOverrideText still points at it, and the catalogue text for the message ID applies. A srvr_msg of "Disk full\n" arrives as "Disk full\n" in both versions, because I do not trim texts that show something. Trimming would change what callers get for ordinary messages, and the problem does not call for it.

Both halves need the same question answered, so I want one test for a text that shows nothing. It treats a null pointer as blank, stops at the terminator or at the end of the field, and accepts only space, tab, carriage return and line feed as blank bytes. I compare the bytes directly because std::isspace depends on the process locale and needs care with negative char values. The texts are in the client's code page. In the usual multi-byte code pages and in UTF-8, none of those four values occurs as a later byte of a character, so a byte-wise scan should not misjudge such text.

The order of the server names matters. The recorded failed_srvr_name comes first, because only that field says which server actually failed. Next comes Server.name, which is the name as the caller gave it and so the one the user is most likely to recognise. The session's ServerName follows, and the network host name comes last, since it is still better than nothing but may mean little to the user. If every candidate is blank, the function returns failed_srvr_name, which is exactly today's insert.

The fallback can be less precise than the recorded name. If an object server behind the session failed and nobody recorded its name, the message names the session's own server. The server record also has a cur_srvr pointer for the object server of the operation in progress, and following it looks tempting. I leave it alone, because whether that pointer is still valid after a failed request would have to be checked in the request layer first. The request layer probably records the failing server in most such cases anyway.

The host name and the configured library name live in a union inside the connection record, so I must not read them blindly. The network member is valid only for the network connection types. For a local server the same bytes belong to the local record, where reading dll_name would take bytes of the clnt_id text for a pointer. I therefore accept only ARC_CONNECT_TCPIP and ARC_CONNECT_OTHER. Testing for anything other than ARC_CONNECT_LOCAL would be shorter, but it would also let through a type that has not been set.

For ARCCS_DLL, the natural second choice is con_info.u.net.dll_name, the library the connection is told to bind. It probably points at dll_name_buf in many sessions, and then the fallback finds the same blank text and returns dll_name_buf as today. It helps when the pointer refers to a text kept elsewhere. Substituting a server name would be wrong here, because the message would then claim that a library with the server's name was not found.

Lifetime is the other constraint, since SetStringInsert keeps only the pointer. Server.name, ServerName and hostname are arrays inside the session record, so they live exactly as long as failed_srvr_name does. The dll_name pointer is the exception. The transport needs it whenever it binds the library, so it should stay valid while the connection record does, but that ownership is worth a look during review. Copying a name into some scratch field of the session would avoid the question, at the price of overwriting a field that other operations may use.

For the server text I check the copy after it has been terminated, and not srvr_msg before the memcpy. The difference shows in one corner. If the source fills its buffer with blanks and has its only visible byte in the last position, termination drops that byte and the copy is blank. A check on the source would call that text visible and leave a blank override behind. Checking ServerMessage tests precisely what the caller will read.

I clear the blank copy by writing a terminator into its first byte and leave pOverrideText pointing at ServerMessage. Setting the pointer to null would also be allowed by the message contract, but today the conversion always hands back a pointer into the session. A caller that reads it without a null check would break for no benefit.

The choice of names belongs in small helpers next to the conversion, not in SetStringInsert. Other operations call that function with texts of their own, and it has no way to know whether a blank text stands for a server, a library or something the user typed. Keeping the fallback at the two cases that know the meaning leaves every other use of the inserts alone. The function's comment has to say that blank details are replaced, and the opening comment of the source should mention the new responsibility.

Tests should pin each step of the server name order by blanking one field at a time, including a field that holds only spaces, and finish with all fields blank. They should also show that a local connection never yields a host or library from the network member, and that a non-blank recorded name keeps its address. For the override they should cover an empty text, a text of blanks and line ends, a visible text with a trailing line end that comes through unchanged, and the full buffer whose only visible byte is the last one.

@@ -1,10 +1,68 @@
 // Return codes and messages: the conversion of a request-layer code into a CsvRtn, keyed by
-// what the caller was doing, and the preset every operation starts from.
+// what the caller was doing, the preset every operation starts from, and the choice of what a
+// message shows when the session's record leaves a name or the server's text blank.
+#include <cstddef>
 #include <cstring>
 
 #include "vekcsv.h"
 
 namespace {
+
+// True when `text` shows nothing to a reader: a null pointer, or only blanks and line ends before
+// the terminator or the end of the `width` bytes. The bytes are compared directly, because the
+// answer of std::isspace depends on the locale of the process.
+bool IsBlankText(const char* text, size_t width) {
+  if (text == nullptr) return true;
+  for (size_t i = 0; i < width && text[i] != '\0'; ++i) {
+    switch (text[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+template <size_t N>
+bool IsBlankText(const char (&text)[N]) {
+  return IsBlankText(text, N);
+}
+
+// True when the network member of the connection's union is the one in use. For a local server the
+// same bytes belong to the local record, and for a type that is not set they mean nothing.
+bool IsNetworkConnection(const ArcConnectInfo& con) {
+  return con.type == ARC_CONNECT_TCPIP || con.type == ARC_CONNECT_OTHER;
+}
+
+// The server a connection failure names. Only failed_srvr_name says which server really failed;
+// when it is blank, the session's own server is named, by the name the caller gave if there is
+// one and by its network host as the last resort. Every candidate is a field of the session's
+// record, so the result lives as long as the record. With all of them blank the result is
+// failed_srvr_name itself.
+const char* FailedServerName(const _CommonServerInternalServer* pS) {
+  const ArcServer& srv = pS->Server;
+  if (!IsBlankText(srv.failed_srvr_name)) return srv.failed_srvr_name;
+  if (!IsBlankText(srv.name)) return srv.name;
+  if (!IsBlankText(pS->ServerName)) return pS->ServerName;
+  if (IsNetworkConnection(srv.con_info) && !IsBlankText(srv.con_info.u.net.hostname))
+    return srv.con_info.u.net.hostname;
+  return srv.failed_srvr_name;
+}
+
+// The library a binding failure names: dll_name_buf, or when that is blank the library the
+// network connection is set to bind. A server name is no substitute here, since the message would
+// then report a library of that name as missing. With both blank the result is dll_name_buf.
+const char* FailedLibraryName(const _CommonServerInternalServer* pS) {
+  const ArcConnectInfo& con = pS->Server.con_info;
+  if (!IsBlankText(con.dll_name_buf)) return con.dll_name_buf;
+  // dll_name is a plain pointer; the scan is limited to the width of the buffer beside it.
+  if (IsNetworkConnection(con) && !IsBlankText(con.u.net.dll_name, sizeof con.dll_name_buf))
+    return con.u.net.dll_name;
+  return con.dll_name_buf;
+}
 
 // The message of ARCCS_FAILED and ARCCS_LOGIC_ERROR for each activity.
 CsvMsgID FailureMessage(ACTIVITY activity) {
@@ -113,7 +171,9 @@
 
 // Starts from the okay preset, lets the switch change only the fields that differ, then attaches
 // the server text. Activity matters only for ARCCS_EXISTS, ARCCS_NOT_AVAILABLE and the failure
-// group at the end.
+// group at the end. Blank details do not reach the message when the record holds something better:
+// a blank server or library name gives way to the next best one, and a blank server text leaves
+// the catalogue text in place.
 CsvRtn CsConvertReturnCode(_CommonServerInternalServer* pS, ArcCS ArcRC, ACTIVITY Activity) {
   CsvRtn rtn = vek::com::Preset(pS);
   switch (ArcRC) {
@@ -126,7 +186,8 @@
     case ARCCS_CONNECT:
       rtn.RC = CSV_RC_MISC_ERROR;
       rtn.Msg.ID = CSV_MSG_SERVER_CANNOT_CONNECT;
-      vek::com::SetStringInsert(pS, rtn, pS->Server.failed_srvr_name);
+      // The failing server's name is not always recorded; the message then names the session's.
+      vek::com::SetStringInsert(pS, rtn, FailedServerName(pS));
       break;
     case ARCCS_CONVERTER:
       rtn.RC = CSV_RC_MISC_ERROR;
@@ -135,7 +196,7 @@
     case ARCCS_DLL:
       rtn.RC = CSV_RC_MISC_ERROR;
       rtn.Msg.ID = CSV_MSG_SERVER_DLL_NOT_FOUND;
-      vek::com::SetStringInsert(pS, rtn, pS->Server.con_info.dll_name_buf);
+      vek::com::SetStringInsert(pS, rtn, FailedLibraryName(pS));
       break;
     case ARCCS_EXISTS:
       rtn.RC = CSV_RC_MISC_ERROR;
@@ -203,6 +264,10 @@
   // The copy has a fixed size and may bring no terminator; a text that fills the buffer loses its
   // last byte here.
   pS->ServerMessage[sizeof pS->ServerMessage - 1] = '\0';
+  // A text of blanks and line ends counts as none: it would otherwise replace the catalogue text
+  // and show an empty message. The copy is tested and not the source, because the byte lost above
+  // may have been the only visible one. Any other text stays as the server sent it.
+  if (IsBlankText(pS->ServerMessage)) pS->ServerMessage[0] = '\0';
   // Points into the session, so the next conversion on it overwrites the text of this result.
   rtn.Msg.pOverrideText = pS->ServerMessage;
   return rtn;
